The test rows for the describing commands cannot state what a command reads on standard input. A row that needs input has to redirect from a file that the fixture writes somewhere else, so the malformed one-line map sits far from the error expected of it. The cases for `memory-map -` are also thin: none passes an option along with the input. Let a row carry its own input text, and show that text when the row fails. Then cover maps read from standard input with macros, without preprocessing, as a tree, with odd names, and with faults on later lines.

A `Row` holds the words of the command line, the exit status, the expected stdout and the expected stderr. Nothing in it says what the command reads on standard input. The rows that use `memory-map -` get around this by putting a shell redirection into `words`, as in `memory-map - < map.xml`.

That works for `map.xml`, which the fixture needs anyway. It is awkward for `line.xml`, which holds only `<root></rot>`. Apart from the constructor that writes it, the file is there for the row that expects `-:1: tagName mismatch`. To see why the line number is 1, a reader has to leave the table and look up the text in the constructor. Each further malformed map would need one more file of this kind, and I think that is why there are so few such cases.

The coverage is thin as a result. The three rows that use `-` check a plain listing, an empty input and a fault on line 1. None of them passes `--macros`, `--no-preprocess` or `--tree`. If `-` were handled separately from a named file and lost one of those options, these rows would still pass.

I want the input to be part of the row, so I give `Row` a fifth member, `input`, with a default of `nullptr`. It goes last because the rows are positional aggregates: any row that stops after `output` or `errors` keeps its meaning. The cost is that a successful row with input has to spell out the empty `errors` string before it. That is a little noisy, but it is better than reordering the members and touching each existing row.

The default has to be a null pointer and not an empty string, because an empty input is a case of its own. A row with `""` as its input must really give the command an empty standard input and expect `-: no memory map`. A row that leaves the member out should run exactly as it does now, with whatever standard input the test program has.

There are a few ways to deliver the text. The `atelis` helper runs a shell command line through `popen` in read mode, so the test has no stream on which to write the input. Changing that helper would reach beyond this test, and the fixture already has what is needed. Quoting the text into a `printf` in front of the command would run into the quotes and newlines that XML is full of, and the helper puts the program's name directly before the words, so there is no room for a pipe in front.

The simplest route is the one the rows already take by hand. `check` writes the text with `write` into the temporary directory under the name `standard-input`, and appends ` < standard-input` to the words. The command runs in that directory, so the relative name resolves. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input after a long one leaves no remains of the first.

A row should use either the member or its own redirection. If it had both, the appended redirection would come later and the shell would let it win. I say this in the comment on `Row` and do not check for it, since the `map.xml` and `/dev/null` rows keep their redirections and leave the member unset.

Failure messages need some care. At present each expectation is tagged with `row.words`, which is enough because the words identify the row. Once several rows read `memory-map -` and differ only in their input, that tag no longer tells them apart. So `check` builds a `label` from the words and, when there is input, the input text, and all three expectations use it. For a row without input the label is just the words, so its message stays as it is today.

Take the existing fault as an example. Under the present lines the words are `memory-map - < line.xml`, and the expected stderr is `atelis: error: -:1: tagName mismatch`. With the new member the row says `memory-map -` and holds `<root></rot>` itself. `check` runs `memory-map - < standard-input`, and the program receives the same bytes and owes the same error. `line.xml` then has no reader left, so its `write` goes, and the comment that names it has to change as well.

The new cases should expect only what the named-file rows already establish. With `N=8`, a size of `$(N)*2` is listed as 16. So in a map whose conditional segment `HIGH` has the size `$(PAGES)*4`, the macros `BANK=two;PAGES=3` must give 12, printed as `0x0000000c`. With `PAGES=3` alone the condition on `BANK` does not hold, and just `LOW` is listed. With `--no-preprocess`, `HIGH` appears with a size of 0, which matches what the comment beside the present rows says about `RAM`.

For the tree I use a map with two segments that are not in address order, each with one section. A section start of `+0x40` in a segment at `0x1000` comes out as `0x00001040`, and `+0x10` in a segment at `0x400` comes out as `0x00000410`. I keep to one section per segment, because the present expectations say that an offset is added to the segment start but do not show how a second section behaves. I also combine `--tree` with `--macros`, so that an option dropped on the way from standard input shows up.

For faults, the line number is what matters. A mismatch on the second line of the input must report `-:2:`, as `bad.xml` does under its own name, and one on the third line must report `-:3:`. Together with the one-line case, this pins the number to the input and rules out a constant. The text `<root>\n</rot>` is the same kind of mismatch as the one-line case with a newline in between, so I am confident about the wording.

Odd names deserve the same treatment, because that test is about a record staying in one line wherever the name comes from. The map with `A&#10;0x0` is already written to `odd.xml`. I keep the text in a local `odd`, write the file from it, and pass the same pointer as the input of a listing row and a tree row. Both expect the `\012` form that the rows for the file expect.

Finally, I compare the two ways of reading directly: both maps are written to `copy.xml`, listed by name with several option sets, and then listed from standard input with the first output as the expectation. The named run must exit with 0, so two matching failures cannot pass as agreement. What remains to check is that the whole test program still passes against the built `atelis`, since these expectations are derived from the existing rows and I have not observed them.

@@ -22,11 +22,14 @@
     // One expected run: words is the command line after the program name, status the exit status,
     // output the exact stdout, and errors the stderr after check has stripped the directory
     // prefix; errors defaults to empty, so a row that leaves it out demands silence on stderr.
+    // input, if given, is the text the command reads on standard input, and "" is an empty input;
+    // such a row has no redirection of its own in words.
     struct Row {
         const char* words;
         int status;
         const char* output;
         const char* errors = "";
+        const char* input = nullptr;
     };
 
     DescribeCommand() {
@@ -40,7 +43,6 @@
 </root>
 )");
         write("bad.xml", "<root>\n</rot>");
-        write("line.xml", "<root></rot>");
         write("regs.xml", "<!DOCTYPE Register_Definition_File><r/>");
         write("s.qxProject", R"(<!DOCTYPE Kestrelhaus_Project_File>
 <solution Name="s" target="8" version="2">
@@ -73,18 +75,28 @@
     // Runs the command with the temporary directory passed along, which is how the rows' relative
     // file names reach the fixture's files.
     Outcome run(const std::string& words) { return atelis(words, directory.path().toStdString()); }
-    // All three parts of the outcome are compared, each tagged with the command line so a failing
-    // row is easy to find. Only the first occurrence of the directory path plus "/" is removed
-    // from stderr, so a message that holds the full path twice keeps the second.
+    // All three parts of the outcome are compared, each tagged with the command line, and with the
+    // input if the row has one, so a failing row is easy to find. The input goes through a file in
+    // the temporary directory, which the next row with an input overwrites. Only the first
+    // occurrence of the directory path plus "/" is removed from stderr, so a message that holds the
+    // full path twice keeps the second.
     void check(const Row& row) {
-        const Outcome outcome = run(row.words);
-        EXPECT_EQ(outcome.status, row.status) << row.words;
-        EXPECT_EQ(outcome.output, row.output) << row.words;
+        std::string words = row.words;
+        std::string label = words;
+        if (row.input != nullptr) {
+            write("standard-input", row.input);
+            words += " < standard-input";
+            label += "\nwith the input\n";
+            label += row.input;
+        }
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, row.status) << label;
+        EXPECT_EQ(outcome.output, row.output) << label;
         std::string errors = outcome.errors;
         const std::string place = directory.path().toStdString() + "/";
         if (const std::size_t at = errors.find(place); at != std::string::npos)
             errors.erase(at, place.size());
-        EXPECT_EQ(errors, row.errors) << row.words;
+        EXPECT_EQ(errors, row.errors) << label;
     }
 
     QTemporaryDir directory;
@@ -99,7 +111,8 @@
     // With N=8 the RAM size $(N)*2 becomes 16, printed as 0x00000010; --no-preprocess keeps RAM
     // but leaves its size at 0. In the tree the section start "+0x100" is added to the segment
     // start, giving 0x08000100, and its size 16 shows as 0x00000010. Reading "-" takes stdin and
-    // names it "-" in errors, which carry the line of the fault, 2 for bad.xml and 1 for line.xml.
+    // names it "-" in errors, which carry the line of the fault, 2 for bad.xml and 1 for the input
+    // that its row holds.
     const Row rows[] = {
         {"memory-map map.xml", 0, flash},
         {"memory-map map.xml --macros 'RAM=big;N=8'", 0,
@@ -115,11 +128,71 @@
          "0x08000100 0x00000010 .text\n  MemorySegment 0x00000001 0x00000000 none\n"},
         {"memory-map - < map.xml", 0, flash},
         {"memory-map - < /dev/null", 1, "", "atelis: error: -: no memory map\n"},
-        {"memory-map - < line.xml", 1, "", "atelis: error: -:1: tagName mismatch\n"},
+        {"memory-map -", 1, "", "atelis: error: -:1: tagName mismatch\n", "<root></rot>"},
         {"memory-map missing.xml", 1, "", "atelis: error: missing.xml: couldn't read missing.xml\n"},
         {"memory-map bad.xml", 1, "", "atelis: error: bad.xml:2: tagName mismatch\n"},
     };
     for (const Row& row : rows) check(row);
+}
+
+// Maps given on standard input, each held next to the listings expected of it. "-" takes the same
+// options as a named file and prints the same columns.
+TEST_F(DescribeCommand, ReadsMemoryMapsFromStandardInput) {
+    // The segments are not in address order, and each has a section that starts relative to it.
+    const char* const chip = R"(<root name="chip">
+  <MemorySegment name="ROM" start="0x1000" size="0x200" access="ReadOnly">
+    <ProgramSection name=".text" start="+0x40" size="32"/>
+  </MemorySegment>
+  <MemorySegment name="RAM" start="0x400" size="64">
+    <ProgramSection name=".data" start="+0x10" size="8"/>
+  </MemorySegment>
+</root>
+)";
+    // HIGH depends on BANK, and its size on PAGES: with PAGES=3 it is 12, printed as 0x0000000c.
+    const char* const banks = R"(<root name="banks">
+  <if BANK="two"><MemorySegment name="HIGH" start="0x8000" size="$(PAGES)*4"/></if>
+  <MemorySegment name="LOW" start="0x100" size="0x80"/>
+</root>
+)";
+    const char* const low = "0x00000100 0x00000080 ReadWrite LOW\n";
+    const Row rows[] = {
+        {"memory-map -", 0, "0x00001000 0x00000200 ReadOnly ROM\n0x00000400 0x00000040 ReadWrite RAM\n", "",
+         chip},
+        {"memory-map --tree -", 0,
+         "root 0x00000000 0x00000000 chip\n"
+         "  MemorySegment 0x00001000 0x00000200 ROM\n"
+         "    ProgramSection 0x00001040 0x00000020 .text\n"
+         "  MemorySegment 0x00000400 0x00000040 RAM\n"
+         "    ProgramSection 0x00000410 0x00000008 .data\n",
+         "", chip},
+        {"memory-map -", 0, low, "", banks},
+        {"memory-map - --macros PAGES=3", 0, low, "", banks},
+        {"memory-map - --macros 'BANK=two;PAGES=3'", 0,
+         "0x00008000 0x0000000c ReadWrite HIGH\n0x00000100 0x00000080 ReadWrite LOW\n", "", banks},
+        {"memory-map - --no-preprocess", 0,
+         "0x00008000 0x00000000 ReadWrite HIGH\n0x00000100 0x00000080 ReadWrite LOW\n", "", banks},
+        {"memory-map --tree - --macros 'BANK=two;PAGES=3'", 0,
+         "root 0x00000000 0x00000000 banks\n"
+         "  MemorySegment 0x00008000 0x0000000c HIGH\n"
+         "  MemorySegment 0x00000100 0x00000080 LOW\n",
+         "", banks},
+        // An empty input is no map, and a fault is reported with its line in the input.
+        {"memory-map -", 1, "", "atelis: error: -: no memory map\n", ""},
+        {"memory-map -", 1, "", "atelis: error: -:2: tagName mismatch\n", "<root>\n</rot>"},
+        {"memory-map -", 1, "", "atelis: error: -:3: tagName mismatch\n",
+         "<root>\n  <MemorySegment name='A' start='1'/>\n</rot>"},
+    };
+    for (const Row& row : rows) check(row);
+    // The same text gives the same listing, whether the command opens a file or reads its input.
+    for (const char* text : {chip, banks}) {
+        write("copy.xml", text);
+        for (const char* options : {"", " --tree", " --macros 'BANK=two;PAGES=3'"}) {
+            const Outcome named = run(std::string("memory-map copy.xml") + options);
+            EXPECT_EQ(named.status, 0) << options;
+            const std::string words = std::string("memory-map -") + options;
+            check({words.c_str(), 0, named.output.c_str(), "", text});
+        }
+    }
 }
 
 // Segments print start and inclusive end, so RAM of size 0x10 at 0x20000000 ends at 0x2000000f. In
@@ -179,7 +252,8 @@
     // and every listing prints it as \012 so a record keeps to one line; the segments row passes a
     // real newline in the project name through printf.
     write("tools.xml", "<root><property name='project_type' default='Library'/></root>");
-    write("odd.xml", "<root><MemorySegment name='A&#10;0x0' start='1' size='2'/></root>");
+    const char* const odd = "<root><MemorySegment name='A&#10;0x0' start='1' size='2'/></root>";
+    write("odd.xml", odd);
     write("odd.qxProject", R"(<!DOCTYPE Kestrelhaus_Project_File>
 <solution Name="s" target="8" version="2">
   <project Name="P&#10;project X">
@@ -196,6 +270,9 @@
         {"memory-map odd.xml", 0, "0x00000001 0x00000002 ReadWrite A\\0120x0\n"},
         {"memory-map --tree odd.xml", 0,
          "root 0x00000000 0x00000000\n  MemorySegment 0x00000001 0x00000002 A\\0120x0\n"},
+        {"memory-map -", 0, "0x00000001 0x00000002 ReadWrite A\\0120x0\n", "", odd},
+        {"memory-map --tree -", 0,
+         "root 0x00000000 0x00000000\n  MemorySegment 0x00000001 0x00000002 A\\0120x0\n", "", odd},
         {"segments odd.qxProject -p \"$(printf 'P\\nproject X')\"", 0,
          "0x00000001 0x00000002 ReadWrite A\\0120x0\n"},
     };
